When a unit image hits bad data, this code says too little. The fatal checks on a part index, on a new image's library entry and on a main set without subsets stop the program without reporting the values involved. A sprite that fails to load, a 3D frame that fails to load and a 3D frame whose part has no 3D object pass silently. Each case should write a line to standard error that identifies the unit image and what went wrong. A missing resource must not flood the output. Results and fatal conditions must stay as they are.

Two kinds of failure in the isometric unit image are hard to trace back to the data that causes them. The first kind is fatal: a ZV_CHECK fails and the program stops. The second kind is quiet: a resource is missing, the code takes an early return or a break, and the unit merely looks wrong or gets a rectangle that is too small. In both cases the code knows which image, part and set are involved, and it drops that knowledge.

The fatal checks share one limit. PartEntryIndexed, SetIMAG and MeasurePart each hand ZV_CHECK a bare condition, so the macro can know the condition at best, never the numbers in it. "index is not below the part count" is much less useful than "index 3, 3 parts". For the check on n it is worse, because n is zero by definition when it fails, and the interesting fact is which set has no subsets.

The quiet failures sit in Refresh and in the frame loop of MeasurePart. Refresh returns false when LoadFrame fails, and the same false can mean other things to a caller. In MeasurePart a null result from ZVSpriteManager::LoadPix leads straight to a break, and so does a 3D frame on a part without an object. The layer then contributes nothing to the rectangle, and nobody learns why.

The two 3D cases have to be covered separately. Refresh only reaches LoadFrame when the part has a 3D object, and SetIMAG makes one only for a set whose info carries kHas3D, which the header describes as "a 3D-object frame could be loaded". A set whose 3D frames are all missing therefore never gets an object, and its failure shows up only at the null test in MeasurePart. Reporting in Refresh alone would miss the most thoroughly broken sets.

I want the report to be plain text on stderr. <cstdio> is already included, and the file uses no logging call that I could follow. I do not know whether ZV_CHECK has a sibling that accepts a message, so I do not rely on one. The cost is that a windowed build without a console probably shows nothing unless stderr is redirected. That is acceptable, since the fatal checks themselves still run exactly as before.

One small helper, ReportIMGError, formats the message and puts the unit image's identifier in front of it. It accepts a null image and prints identifier 0 then, because a part's mpParentIMG starts out null and an error report must not crash on it. A second helper, ReportPartError, adds the part identifier, set, display direction and frame, which together name the spot in the image that somebody has to open and repair.

Each ZV_CHECK keeps its condition word for word, and the report comes just before it. I considered folding the condition into a local bool and checking that, but any text the macro derives from its argument would then change, and a death test could depend on that text. Repeating a cheap comparison is the smaller price. In SetIMAG this means GetData is called twice on the good path, which should be harmless for what looks like a plain accessor.

Take an image with identifier 0x00000064, three parts and a capacity of three, and call PartEntryIndexed(3). Today the condition index < mPartCount is false and ZV_CHECK fires without the values. With the change, stderr first gets "IsoUnitIMG: image 0x00000064: part index 3 is refused: 3 parts, room for 3", and then the same ZV_CHECK fires. Index 2 passes the test, writes nothing and returns &mpParts[2], as it does now.

In SetIMAG the part still holds its old set when the check runs, so ReportPartError would print the wrong one. I therefore use the image-level helper there and pass the set argument itself. The message also separates the two ways to fail, namely an image without a library entry and an entry without data. The check lumps them together, although they probably point at different mistakes.

For the main part, the check guards the expression mDisplayDir % n. I could make a set without subsets non-fatal by skipping the part, but that changes which data stops the program, and that is a separate decision. Here I only want the stop to explain itself. For part 0 with set 0x00000010, direction 5 and frame 0, the line ends with "part 0x00000000, set 0x00000010, direction 5, frame 0: the set has no subsets, so no direction can be chosen".

Missing resources need more care than fatal checks, because measuring repeats. CalculateEnclosingRect with recalc true measures every part, and an animated unit goes through this constantly. A line per attempt would bury everything else. So ReportMissingFrame remembers what it has already reported in a static set and stays silent on a repeat. The key is the unit image identifier, whether the frame is a 3D object, and the resource identifier, so a sprite and a 3D object with the same number are each reported.

Suppose sprite 0x0000002A is missing from image 0x00000064 and fifty units use that image. Today every measurement takes the break without a word. With the change, the first measurement writes one line ending in "sprite 0x0000002A is not available", and later ones add nothing for that pair, whichever unit they come from. The break still follows each time, so the rectangle is the same as now. The set can only grow with the number of distinct missing resources, and the game-thread rule in the header means it needs no lock.

In Refresh the report is limited to frames whose kind is kZVImageFrame3D. A part with a 3D object may also have a sprite or user frame in its set, and asking for a 3D description of such a frame probably fails without anything being wrong with the data. Calling that a missing resource would send people after a fault that does not exist. Refresh still returns false in that case, exactly as today, and the comment about the frame already shown remains true.

Tests should pin down three things. A death test on PartEntryIndexed with an index equal to the part count should match the index and the count in stderr. Measuring a part with an unloadable sprite twice while capturing stderr should give one line, and the same rectangle both times. A 3D frame on a part without an object should be named as a 3D object. Because the set of reported resources lasts for the whole process, each such test needs an image or resource identifier of its own.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <set>
+#include <tuple>
 
 #include "gameview.h"
 #include "ge_classcast.h"
@@ -133,6 +136,40 @@
   return ZVLRect{Clamp32(r.left + dx), Clamp32(r.top + dy), Clamp32(r.right + dx), Clamp32(r.bottom + dy)};
 }
 
+// Writes one line about a unit image to stderr: its identifier (0 without
+// an image), then the message. The checks below pass ZV_CHECK nothing but
+// a condition, so the values behind a failed one are named here first.
+void ReportIMGError(const UnitIMG* img, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "IsoUnitIMG: image 0x%08X: %s\n", img ? img->GetID() : 0u, text);
+}
+
+// The same about one part, with the place in the image it shows.
+void ReportPartError(const UnitIMGPartEntry& part, const char* what) {
+  ReportIMGError(part.GetParentIMG(), "part 0x%08X, set 0x%08X, direction %d, frame %d: %s", part.GetID(),
+                 part.GetSet(), part.GetDisplayDir(), part.GetFrame(), what);
+}
+
+// Reports a sprite or 3D object a part needs and does not get. Parts are
+// measured over and over, so each resource of a unit image is reported
+// only the first time. Game thread only, like the parts.
+void ReportMissingFrame(const UnitIMGPartEntry& part, ZVImageFrameID id) {
+  // Unit image identifier, 3D object or sprite, resource identifier.
+  static std::set<std::tuple<uint32_t, bool, uint32_t>> reported;
+  const UnitIMG* img = part.GetParentIMG();
+  const uint32_t imageID = img ? img->GetID() : 0u;
+  const bool is3D = ZVImageFrameKind(id) == kZVImageFrame3D;
+  const uint32_t resID = ZVImageFrameResID(id);
+  if (!reported.insert(std::make_tuple(imageID, is3D, resID)).second) return;
+  char what[64];
+  std::snprintf(what, sizeof what, "%s 0x%08X is not available", is3D ? "3D object" : "sprite", resID);
+  ReportPartError(part, what);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parts
@@ -216,6 +253,11 @@
   // not drop the last reference in between.
   if (image) {
     ZVLibDataEntry* entry = image->GetLibEntry();
+    // mSet is still the old set here: the message names the new one.
+    if (!entry || !entry->GetData()) {
+      ReportIMGError(mpParentIMG, "part 0x%08X cannot take set 0x%08X of a new image: %s", mPartID, set,
+                     entry ? "its library entry holds no data" : "it has no library entry");
+    }
     ZV_CHECK(entry && entry->GetData());
     entry->AddRef(1);
   }
@@ -237,8 +279,11 @@
   const uint32_t resID = ZVImageFrameResID(id);
   // LoadFrame answers false for the frame already shown: that is no failure.
   if (!(mp3DObj->GetFrameID() == resID && mp3DObj->Get3DDesc()) &&
-      !mp3DObj->LoadFrame(mpIMAG->GetLibrary(), resID, 1.0f))
+      !mp3DObj->LoadFrame(mpIMAG->GetLibrary(), resID, 1.0f)) {
+    // A sprite or user frame in the set has no 3D description to miss.
+    if (ZVImageFrameKind(id) == kZVImageFrame3D) ReportMissingFrame(*this, id);
     return false;
+  }
   mp3DObj->SetTextureIMAG(mpIMAG, Zv3DObj::kFlagTextureNotOwned);
   Zv3DObj* parent = mpParentPart ? mpParentPart->GetCached3DData() : nullptr;
   const ZVImageSet* set = mpIMAG->FindSet(mSet);
@@ -297,6 +342,9 @@
 }
 
 UnitIMGPartEntry* IsoUnitIMG::PartEntryIndexed(int32_t index) {
+  if (index < 0 || index >= mPartCount || index >= mPartCapacity) {
+    ReportIMGError(this, "part index %d is refused: %d parts, room for %d", index, mPartCount, mPartCapacity);
+  }
   ZV_CHECK(index >= 0 && index < mPartCount && index < mPartCapacity);
   return &mpParts[index];
 }
@@ -417,6 +465,7 @@
       const int32_t scaled = FollowDirection(&part, set, &main, mainSet, &ox, &oy);
       dir = part.Is3D() ? 0 : (part.mFlags & UnitIMGPartEntry::kFlagFollowMain) ? scaled : part.mDisplayDir;
     } else if (set) {
+      if (n == 0) ReportPartError(part, "the set has no subsets, so no direction can be chosen");
       ZV_CHECK(n != 0);
       dir = part.Is3D() ? 0 : part.mDisplayDir % n;
     }
@@ -433,7 +482,10 @@
           case kZVImageFrameSprite: {
             ZVPixSprite* sprite = ZVSpriteManager::LoadPix(part.mpIMAG->GetLibrary(), ZVImageFrameResID(entry->frameID),
                                                            gbUseDeferredUnitSpriteLoading);
-            if (!sprite) break;
+            if (!sprite) {
+              ReportMissingFrame(part, entry->frameID);
+              break;
+            }
             const bool flip = (entry->frameID & kZVImageFrameFlip) != 0;
             if (sprite->IsMirrored() != flip) sprite->HFlip(flip);
             const ZVLRect s = Moved(ZVLRect{0, 0, sprite->GetWidth(), sprite->GetHeight()},
@@ -443,6 +495,9 @@
           }
           case kZVImageFrame3D: {
             ZvIso3DObj* object = part.mp3DObj;
+            // SetIMAG makes no object for a set without a loadable 3D frame,
+            // and Refresh then has nothing to load: it is reported here.
+            if (!object) ReportMissingFrame(part, entry->frameID);
             if (!object || !unit) break;
             object->Dirty();
             const int32_t d = part.mDisplayDir + ((part.mFlags & UnitIMGPartEntry::kFlagFollowMain) ? main.mDisplayDir : 0);
